When an OpenSSL call fails, the P-256 test signer reports it poorly. Exporting the public key ignores every result, so a failed lookup or conversion leads to a null number or unset bytes. Signing notices a failure only once the DER signature cannot be decoded. On Windows, a key that cannot be finalized is never released. Failures in generating, exporting or signing should surface at once as a std::runtime_error that says which operation failed, with the same texts on both platforms, and should leak nothing. Keys and signatures must keep their present format.

Apart from key generation and the decoding of the DER signature, the OpenSSL half of PackSigner is written as if no library call could fail. In publicKeyHex, two calls to EVP_PKEY_get_bn_param fill x and y, two calls to BN_bn2binpad write them into raw, and none of the four results is looked at. This is a helper for tests, so its failures should be easy to read: a broken OpenSSL setup ought to say so, and not show up as a crash or a puzzling mismatch in some unrelated assertion.

The failure in publicKeyHex is easy to trace. Both pointers start as null so that OpenSSL allocates the numbers. If the lookup of X fails and allocates nothing, x is still null when it reaches BN_bn2binpad, which expects a real number, so the likely result is a crash inside the library. If BN_bn2binpad itself refuses, it returns -1 and the matching half of raw is not filled in. The method would then encode uninitialised stack bytes as hex, and the test would carry on with a key that does not exist.

Signing is less bad, and I want to be fair about that. If EVP_DigestSignInit or the sizing call fails, len stays 0, der is empty and d2i_ECDSA_SIG has nothing to decode, so the existing check on sig throws. If only the second EVP_DigestSign fails, der normally still holds zero bytes, which are not a DER sequence, and the same check catches it. The failure is therefore detected by accident, one step late. A null result from EVP_MD_CTX_new is not checked at all.

The CNG constructor has a different gap. It generates the pair and finalizes it inside one condition, and throws when either step fails. If generation succeeds and finalization does not, key already holds a handle. A destructor does not run for an object whose constructor threw, so nothing destroys that handle. The two steps need separate handling, because only the second has something to clean up.

For the OpenSSL objects I choose std::unique_ptr with a deleter over more hand-written free calls. Once every call is checked, each method gains several ways out, and with manual cleanup each of them would need its own BN_free or EVP_MD_CTX_free. Owning pointers make an early throw safe. They also cover a throw that is possible today, namely the allocation of der between creating ctx and freeing it.

The deleter is a small template that takes the free function as a template argument, so one definition serves BIGNUM, EVP_MD_CTX and ECDSA_SIG. Three separate structs would say the same thing three times. A template parameter declared with auto needs C++17, which the project already relies on, since the header for these helpers uses std::optional and std::filesystem. The only new include is the standard memory header.

Both methods also end with the same step: two numbers become 64 bytes, 32 for each. I put that into padPair, which returns false when a number is missing or does not fit. BN_bn2binpad returns the number of bytes written, so the right comparison is with 32, and merely testing for non-zero would accept -1. The helper returns a bool and does not throw, because its two callers have different things to report: one was exporting a key, the other was signing.

The reason for the padding has to move along with the code. Take an X whose leading byte is zero, so that it has only 31 significant bytes. The present lines write it as 00 followed by those 31 bytes, Y starts at offset 32, and the hex text has 128 digits. The new lines give exactly the same result, because the width passed to BN_bn2binpad is still 32. The same holds for a short r or s in a signature.

Now take the failing case with its values. Suppose the lookup of Y fails and leaves the pointer null. Today BN_bn2binpad(y, raw + 32, 32) receives that null pointer. With the new lines, publicCoordinate returns null, padPair returns false before it converts anything, and publicKeyHex throws "EC key export failed". X is released on the way out because its owner goes out of scope.

For signing, derSignature does the two-step EVP_DigestSign and returns DER already cut to its real length. For P-256 the sizing call reports 72 bytes as the maximum. When neither r nor s has its top bit set and both need 32 bytes, the real encoding is 70 bytes. Today der stays at 72 and the decoder is given len, which is 70. In the new lines der is resized to 70, so der.size() is the correct length and no second variable has to travel with the string.

The decoding keeps two details that are easy to lose. d2i_ECDSA_SIG advances the pointer it receives, so it still gets a separate variable and not the string's own data pointer. The numbers r and s are borrowed from sig and must be copied before sig is freed. That now follows from scope, since sig lives until the end of the method, but I keep a short comment because the get0 naming is the only other hint that nothing here should free r or s.

One alternative is to hash with platform::sha256Digest and sign the digest on both platforms, which would bring the halves closer together. I prefer to leave hashing to OpenSSL here. The platform functions are probably what the tests exercise, and having this side compute the hash on its own through EVP_sha256 gives a more independent check of them. It would also change how signatures are made, when all that is needed is better failure handling.

The exception texts deserve care. "EC key generation failed" and "ECDSA signing failed" already stand in these lines, and I reuse them as they are. The export failure is a new throw on the OpenSSL side, with the text "EC key export failed". The opening comment should state that both halves share their texts, so that whoever touches one keeps the other in step. The comment on sha256HexOf singles out sign() on Windows as the one that throws, which is misleading once signing checks each step on both platforms, so I drop that qualifier. The function still returns an empty string on failure.

The failure paths are hard to provoke from a test without replacing the library, and I would not add hooks for that. What a test should pin down is the format promised by the header: publicKeyHex gives 128 lower-case hex digits, and sign gives 88 base64 characters that decode to 64 bytes. A round trip through platform::verifyEcdsaP256 with the decoded key and signature covers the order of the halves. Repeating it over a few hundred fresh keys makes it likely that some X, Y, r or s starts with a zero byte, which is where a mistake in the padding would show.

@@ -1,4 +1,5 @@
-// A P-256 signing key for one test: OpenSSL on Linux, CNG on Windows.
+// A P-256 signing key for one test: OpenSSL on Linux, CNG on Windows. Both halves throw
+// std::runtime_error with the same texts when generating, exporting or signing fails.
 #include "support/archives.h"
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -47,6 +49,53 @@
     }();
     return alg;
 }
+#else
+// Lets std::unique_ptr release an OpenSSL object with the free function of its type.
+template <auto freeFunction>
+struct OpensslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        freeFunction(object);
+    }
+};
+using BigNumber = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using Signature = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
+
+// One coordinate of the public key; null on failure.
+BigNumber publicCoordinate(void* key, const char* name) {
+    // Starts as null so that OpenSSL allocates the number.
+    BIGNUM* number = nullptr;
+    const int result = EVP_PKEY_get_bn_param(static_cast<EVP_PKEY*>(key), name, &number);
+    BigNumber coordinate(number);
+    if (result != 1) return nullptr;
+    return coordinate;
+}
+
+// Writes two numbers as 32 big-endian bytes each. False when one is missing or does not fit.
+// Padding to 32 bytes keeps leading zeros. Without it a small first number would shift the second
+// and shorten the whole.
+bool padPair(const BIGNUM* first, const BIGNUM* second, unsigned char (&raw)[64]) {
+    return first && second && BN_bn2binpad(first, raw, 32) == 32 && BN_bn2binpad(second, raw + 32, 32) == 32;
+}
+
+// The DER signature over the SHA-256 of `message`, cut to its real length.
+std::string derSignature(void* key, const std::string& message) {
+    const DigestContext ctx(EVP_MD_CTX_new());
+    const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+    std::size_t len = 0;
+    // The call without a buffer only reports the largest possible size. The second call sets len
+    // to the real one, which can be smaller.
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key)) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1)
+        throw std::runtime_error("ECDSA signing failed");
+    std::string der(len, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, msg, message.size()) != 1)
+        throw std::runtime_error("ECDSA signing failed");
+    der.resize(len);
+    return der;
+}
 #endif
 
 }  // namespace
@@ -56,9 +105,13 @@
 // CNG creates the key pair in two steps, and the key can't be used before it is finalized.
 PackSigner::PackSigner() {
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!p256() || !BCRYPT_SUCCESS(::BCryptGenerateKeyPair(p256(), &key, 256, 0)) ||
-        !BCRYPT_SUCCESS(::BCryptFinalizeKeyPair(key, 0)))
+    if (!p256() || !BCRYPT_SUCCESS(::BCryptGenerateKeyPair(p256(), &key, 256, 0)))
         throw std::runtime_error("EC key generation failed");
+    if (!BCRYPT_SUCCESS(::BCryptFinalizeKeyPair(key, 0))) {
+        // The destructor does not run when the constructor throws.
+        ::BCryptDestroyKey(key);
+        throw std::runtime_error("EC key generation failed");
+    }
     key_ = key;
 }
 
@@ -101,50 +154,30 @@
 PackSigner::~PackSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string PackSigner::publicKeyHex() const {
-    // Both start as null so that OpenSSL allocates the numbers; they belong to this method and are
-    // freed below.
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    EVP_PKEY_get_bn_param(static_cast<EVP_PKEY*>(key_), OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(static_cast<EVP_PKEY*>(key_), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+    const BigNumber x = publicCoordinate(key_, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BigNumber y = publicCoordinate(key_, OSSL_PKEY_PARAM_EC_PUB_Y);
     unsigned char raw[64];
-    // Padding to 32 bytes keeps leading zeros. Without it a small X would shift Y and shorten the
-    // key.
-    BN_bn2binpad(x, raw, 32);
-    BN_bn2binpad(y, raw + 32, 32);
-    BN_free(x);
-    BN_free(y);
+    if (!padPair(x.get(), y.get(), raw)) throw std::runtime_error("EC key export failed");
     return platform::hexEncode(raw, sizeof raw);
 }
 
 // Gives the same format as the CNG version: base64 of r then s, 32 bytes each. OpenSSL hashes the
 // message itself but returns DER, which has to be taken apart.
 std::string PackSigner::sign(const std::string& message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t len = 0;
-    const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_));
-    // The call without a buffer only reports the largest possible size. The second call sets len
-    // to the real one, which can be smaller, so the decoder below is given len and not der.size().
-    EVP_DigestSign(ctx, nullptr, &len, msg, message.size());
-    std::string der(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(der.data()), &len, msg, message.size());
-    EVP_MD_CTX_free(ctx);
+    const std::string der = derSignature(key_, message);
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
-    if (!sig) throw std::runtime_error("ECDSA signing failed");
+    const Signature sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     unsigned char raw[64];
-    // r and s are borrowed from sig, so they must be copied out before it is freed.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32);
-    ECDSA_SIG_free(sig);
+    // r and s are borrowed from sig, which frees them at the end of this method.
+    if (!sig || !padPair(ECDSA_SIG_get0_r(sig.get()), ECDSA_SIG_get0_s(sig.get()), raw))
+        throw std::runtime_error("ECDSA signing failed");
     return base64Of(raw, sizeof raw);
 }
 
 #endif
 
-// Returns an empty string when hashing fails, where sign() on Windows throws.
+// Returns an empty string when hashing fails, where sign() throws.
 std::string sha256HexOf(const std::string& data) {
     const auto digest = platform::sha256Digest(data);
     return digest ? platform::hexEncode(digest->data(), digest->size()) : std::string();
